A backend entry from getClient can fall outside the registry's lifetime rule in three ways. A request that waits for an entry's lock may find that the entry has left the registry meanwhile, yet it still dials for that entry, so later requests open a second connection for the same client address. A first dial that ends in an exception leaves an entry registered with nothing to expire it. A first dial slower than the entry lifetime yields an entry that has already expired, so its new connection is thrown away. Waiting requests should end up on the registered entry, abandoned entries should disappear, and the lifetime should count from the completed dial.

The registry is meant to hold one entry per client address, and the requests of that address share the entry's connection. getClient keeps to this while nothing changes during a wait. The trouble starts where a coroutine suspends, on the entry's lock or on Dial, and then carries on as if the registry still looked the way it did before.

The first case is the branch for an existing entry. After Acquire succeeds, the code checks DialFailed and then goes straight to NeedsNewConnection. It does not ask whether the entry is still the registered one. There are two ordinary ways for it to have left. sweepClient removes an expired entry and closes its connection under the same lock, so a request queued behind the sweep receives the lock of a dropped entry. A first dial that was cancelled also removes its entry, and deliberately leaves DialFailed unset so that the waiting streams can go on.

In both situations the waiter finds no usable connection, dials, stores the result in the dropped entry and returns it. The request itself works, which makes the fault easy to miss. But the next request calls Find, gets null, and creates another entry with another connection. Take streams 1 to 4 of one client address, where stream 1 is cancelled during the first dial while 2 and 3 wait. Today stream 2 dials into the dropped entry and stream 3 shares it, while stream 4 dials into a fresh entry. That makes two connections and two locks for one address, so the exchanges of streams 3 and 4 are no longer serialised against each other.

The remedy is to compare again once the lock is held, and to restart the loop if the registry no longer has this entry. In the example, stream 2 then finds nothing under the address, registers a new entry and dials. Stream 3 acquires the old lock next, sees the same thing, starts over and waits for the new entry, and stream 4 joins there as well. The result is one connection. The guard is local to the branch, so continue releases the old lock before the next turn.

The DialFailed check has to stay ahead of the new comparison. A first dial that really failed also takes its entry out of the registry, and its waiters are supposed to fail with it instead of dialling one after another. If the registration check came first, each of those waiters would start over and dial an unreachable backend again.

I considered putting the dropped entry back with StoreIfAbsent instead of starting over. That would need a new sweep task as well, because the old one ends after a removal, and it would still need a fallback for when another stream has already registered a replacement. Starting over uses the path for new addresses, which settles both questions already. The loop cannot spin on one entry either: it only repeats when the entry it waited for has gone from the map.

The second case is the branch for a new address. The entry is stored before Dial so that other streams can wait on it, but sweepClient is spawned only after Dial has produced a connection. The explicit RemoveIf covers a Dial that returns without one. It does not cover a Dial that leaves by an exception. Asio throws operation_aborted from a co_await when the coroutine has already been cancelled, unless that behaviour was turned off; whether the request coroutines turn it off still has to be checked. An allocation failure would take the same way out.

After such an exception the lock is released, but the entry stays in the map with a null Conn and no sweep. The next request for the address finds it registered, dials, and fills it in. From then on nothing looks at its expiry, so after the last request the connection stays open until the address happens to be used again or the registry is cleared. The registration check from the first case does not help here, because this entry is still registered.

So the registration needs an owner whose destructor undoes it. I make a small class, FirstDial, that stores the entry in its constructor and withdraws it when it is destroyed before the dial has been completed. It is declared after the lock guard, so it is destroyed first, and waiters only get the lock once the entry is out of the map. They then start over through the new check. The constructor also answers whether another stream got there first, and in that case there is nothing to withdraw.

Spawning the sweep before the dial would be a shorter answer, since it would eventually clean up an entry left by an exception. I prefer the owner. An entry without a connection has no reason to remain for another ten seconds or so, and with an early sweep a long dial would have the sweep queued on the lock alongside the waiting requests. Catching exceptions around Dial would work too, but it would not cover a coroutine frame that is destroyed while suspended, which a destructor does.

The third case is the expiry time. For a new address, Expried is set before Dial, and Dial has no time limit, while kEntryLifetime is 10 seconds. Suppose the entry is stored at second 1000 and the dial completes at 1015. Today Expried is 1010, so the entry is handed out already expired. A stream that waited for this dial gets the lock, NeedsNewConnection is true because 1010 is less than 1015, and it closes the connection just made and dials again. That defeats the purpose of waiting for the shared dial.

With the expiry set on completion, the same entry gets 1025, and the waiting stream refreshes it and uses the connection. The sweep, started at 1015, looks at 1025, finds the entry not yet expired, and looks again a second later. The existing branch already sets Expried after its redial, so both branches now follow the same rule. Setting it late is safe because the entry's lock is held throughout the first dial, and RefreshIfReady reads nothing while a holder is inside.

Completion, failure and abandonment are the three ways a first dial can end, so I keep them together in FirstDial. The failure part keeps its present results: cancellation gives operation_canceled without a log line, and a real failure sets DialFailed, logs the same text and returns the dial error. Completion marks the entry as settled only after co_spawn has returned, so a throw there also withdraws it. The signature of getClient does not change, and a call that passes deferred still gets false unless it meets a usable connection whose lock is held on its own thread, now possibly after starting over.

Tests should pin down each case through the registry. One cancels the request that is dialling while two others wait, and checks that both get the same entry, that Find returns that entry, and that Size is 1. One holds an entry's lock, queues a getClient call, removes the entry with RemoveIf, releases the lock, and expects a registered entry other than the removed one. The waiters of a refused first dial should still all fail with the dial error. A dial that outlasts the lifetime is harder to arrange without a slow backend, but checking that Expried lies kEntryLifetime after completion would be enough.

@@ -1,6 +1,7 @@
 #include "server/registry.h"
 
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,9 +35,18 @@
   return {1, category};
 }
 
+// True while `entry` is the one the registry keeps for `addr`. An entry that
+// has left the registry does not return to it, so a coroutine that had to
+// wait for the entry's lock asks again before it gives the entry a connection.
+bool IsRegistered(Registry& registry, const std::string& addr,
+                  const std::shared_ptr<Proxy>& entry) {
+  return registry.Find(addr) == entry;
+}
+
 // Drops the entry of `addr` once it has expired: looks after 10 seconds and
 // then again whenever the entry would next expire, so an entry left alone is
-// closed about 11 seconds after its last use. One task per entry.
+// closed about 11 seconds after its last use. One task per entry, started
+// when the entry's first dial has completed.
 awaitable<void> sweepClient(std::weak_ptr<Registry> weak_registry, std::string addr,
                             std::weak_ptr<Proxy> weak_entry) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -47,7 +57,7 @@
     if (ec) co_return;
     std::shared_ptr<Registry> registry = weak_registry.lock();
     std::shared_ptr<Proxy> entry = weak_entry.lock();
-    if (!registry || !entry || registry->Find(addr) != entry) co_return;
+    if (!registry || !entry || !IsRegistered(*registry, addr, entry)) co_return;
 
     if (auto lock_ec = co_await entry->Lock.Acquire(); lock_ec) co_return;
     proxy_pass::AsyncLock::Guard guard(&entry->Lock);
@@ -124,6 +134,60 @@
   });
   return idle ? readiness : Readiness::kBusy;
 }
+
+// A new entry's stay in the registry while its first dial runs. The entry has
+// no sweep yet that would take it out, so unless the dial is completed it is
+// withdrawn on every way out of the scope, an exception included. To be used
+// with the entry's lock held, and destroyed before the lock is released.
+class FirstDial {
+ public:
+  // Registers `entry` for `addr`, unless the address has an entry already.
+  FirstDial(std::shared_ptr<Registry> registry, std::string addr, std::shared_ptr<Proxy> entry)
+      : registry_(std::move(registry)),
+        addr_(std::move(addr)),
+        entry_(std::move(entry)),
+        pending_(registry_->StoreIfAbsent(addr_, entry_) == nullptr) {}
+  FirstDial(const FirstDial&) = delete;
+  FirstDial& operator=(const FirstDial&) = delete;
+  ~FirstDial() { Withdraw(); }
+
+  // True from the registration until the dial has ended one way or another;
+  // false from the start when another entry was there first.
+  bool Pending() const { return pending_; }
+
+  // The dial gave `conn`: the entry's lifetime starts now, and so does its
+  // sweep, on `executor`.
+  void Complete(std::shared_ptr<proxy_pass::BackendConn> conn,
+                const asio::any_io_executor& executor) {
+    entry_->Conn = std::move(conn);
+    entry_->Expried = Now() + kEntryLifetime;
+    asio::co_spawn(executor, sweepClient(registry_, addr_, entry_), asio::detached);
+    pending_ = false;
+  }
+
+  // The dial gave no connection; returns the error for its request. Nothing
+  // is kept for an address that could not be served.
+  std::error_code Fail(bool cancelled, const std::string& error) {
+    Withdraw();
+    // A dial stopped because its request went away says nothing about the
+    // backend: the streams waiting for the entry start over, and share the
+    // dial that the first of them makes.
+    if (cancelled) return std::make_error_code(std::errc::operation_canceled);
+    entry_->DialFailed = true;
+    platform::LogLine("err :  " + error);  // "err : ", a blank, the error
+    return DialError();
+  }
+
+ private:
+  void Withdraw() {
+    if (std::exchange(pending_, false)) registry_->RemoveIf(addr_, entry_.get());
+  }
+
+  const std::shared_ptr<Registry> registry_;
+  const std::string addr_;
+  const std::shared_ptr<Proxy> entry_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -155,6 +219,11 @@
       }
       proxy_pass::AsyncLock::Guard guard(&entry->Lock);
       if (entry->DialFailed) co_return std::pair{nullptr, DialError()};
+      // The entry may have left the registry during the wait: swept, or
+      // withdrawn because its first dial was given up. A connection dialled
+      // for it now would be hidden from the requests to come, which would
+      // dial another, so look for the address afresh.
+      if (!IsRegistered(*registry, addr, entry)) continue;
       // A failed dial leaves the entry as it was. Whether the backend has
       // ended the connection is looked at just before an exchange (DoProxy),
       // so that requests answered here cost no system call for it.
@@ -170,31 +239,24 @@
 
     // A new address. The entry goes into the registry, locked, before the
     // dial: the other streams of the same client connection wait for this
-    // dial and share its connection instead of each dialling their own.
+    // dial and share its connection instead of each dialling their own. If
+    // the dial is given up (its request went away), they start over above.
     auto entry = std::make_shared<Proxy>(co_await asio::this_coro::executor);
     if (auto ec = co_await entry->Lock.Acquire(); ec) {
       co_return std::pair{nullptr, std::error_code(ec)};
     }
     proxy_pass::AsyncLock::Guard guard(&entry->Lock);
-    entry->Expried = Now() + kEntryLifetime;
-    if (registry->StoreIfAbsent(addr, entry)) continue;  // another stream got there first
+    FirstDial first(registry, addr, entry);
+    if (!first.Pending()) continue;  // another stream got there first
 
     auto [conn, error] = co_await proxy_pass::Dial(registry->BackendAddress());
     if (!conn) {
-      // Nothing is kept for an address that could not be served.
-      registry->RemoveIf(addr, entry.get());
-      // A dial stopped because this request went away says nothing about the
-      // backend: the streams waiting for the entry dial for themselves.
-      if (platform::IsCancelled(co_await asio::this_coro::cancellation_state)) {
-        co_return std::pair{nullptr, std::make_error_code(std::errc::operation_canceled)};
-      }
-      entry->DialFailed = true;
-      platform::LogLine("err :  " + error);  // "err : ", a blank, the error
-      co_return std::pair{nullptr, DialError()};
-    }
-    entry->Conn = std::move(conn);
-    asio::co_spawn(co_await asio::this_coro::executor,
-                   sweepClient(registry, addr, entry), asio::detached);
+      const bool cancelled =
+          platform::IsCancelled(co_await asio::this_coro::cancellation_state);
+      co_return std::pair{nullptr, first.Fail(cancelled, error)};
+    }
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    first.Complete(std::move(conn), executor);
     co_return std::pair{std::move(entry), std::error_code()};
   }
 }
